The FileChangeWatcher tests cover single, isolated changes, but several promises of the watcher have no case at all. Please pin down that:
- a burst of saves is told once, and only after the debounce;
- a file that comes and goes before a look is not told;
- each presenter of a file hears of a foreign save;
- writes in place are still noticed after the file has been replaced;
- an unpresented neighbour causes no message;
- an explicit check needs no debounce;
- a shared folder stays watched while a presenter remains;
- our own write does not hide a later foreign one.

Without these cases, a regression would pass unnoticed.

The watcher's contract has two halves. It debounces events per folder, and then it compares each presented file with the state last recorded for it. The present cases mostly make one change, pump until the journal shows it, and settle. That exercises the comparison in its simplest form, but it says little about several changes meeting in one look, or about what one change does to the detection of the next.

The write-in-place case shows the gap well. It saves "original", registers P, settles, appends " and more" and waits for one change. The file watch used there was armed on the very inode that is appended to. An atomic save puts a new inode at the path, so a watch on the old one goes stale, and the header of the watcher promises to re-arm after every look. If that re-arming broke, this case would still pass.

So I want a case that first replaces the file from another process, waits for the first change, settles, and then appends in place. The appended bytes create no folder entry, so only a fresh file watch can lead to the second change. With working code the count goes 0, 1, 2. With a stale watch it stays at 1 and pumpUntil runs out. The settling in between matters, because it lets late events of the replacement be read before the append.

Appending is then needed in several cases, so I move the open, write and close out of the existing test into appendInPlace, beside foreignSave. It also checks that the number of bytes written equals the size of the data, which the present lines ignore. The existing test keeps its wait for one change and gains a settle with a final count, so a repeated message would show there too.

For the debounce I use a file that does not exist at registration. One save is made, and the loop runs until a look is pending. Virtual time then moves by half of DebounceSeconds, that is 0.1 of 0.2 seconds, and the count must still be 0. A second save and an append follow before any look has run. The look then finds a file where none was recorded, and P hears of it once. The case deliberately does not say whether a later event restarts the debounce, because the watcher's description leaves that open and either behaviour gives a count of 1.

The opposite of a burst is a file that appears and is removed again before the loop has turned. The recorded state is "absent" and so is the state at the look, so there is nothing to tell. A bare check for zero calls would also pass if no look ever happened. I therefore save a second presented file in the same folder and wait for its presenter first. Since looks are made per folder, B's message shows that the folder has been looked at, and A's zero then means something.

The test of appearing and disappearing stops at a count of 2, after a creation and a removal. I keep that check and let the file come back afterwards, which must give 3. That covers the recorded state after a disappearance: if the watcher forgot to record the absence, the return of the file could be misjudged.

The watcher promises a message to each presenter of a file, on that presenter's own queue. The new case gives one path two presenters, A with its own SerialQueue and B on the main queue, and makes the save from another process. Both must reach 1, and offQueueCalls must be 0 for both. A's queue has a real thread behind it, so I drain it with sync before the final counts, because virtual time does not control that thread.

The folder watch also reports files that nobody presents. Saving other.crvx beside a presented map.crvx must not produce a call for P. I follow it with a change to map.crvx itself, which must give exactly one message. That shows the earlier silence was not caused by a folder that had stopped being watched.

For checkAll I want to show that the look does not depend on the debounce. After an uncoordinated save the test calls it directly and then uses runUntil rather than pumpUntil. With the manual scheduler, runUntil runs what is due now and does not move the clock, so a pending debounced look cannot be what delivers the change. The test also compares the time before and after. A second checkAll and the late inotify events must then leave the count at 1.

The watched folders are tested with one presenter per folder. When two presenters share a folder, removing one must not drop the watch for the other. The new case expects the single folder in the list before and after A is removed, then saves B's file and expects B to hear of it while A gets no calls. I compare QStringList values inside ASSERT_TRUE with the joined list as the message, as the neighbouring checks do.

On our own writes there are two things to add. A FileCoordinator made without a presenter tells both presenters itself, so each count must be 1 after settling; a watcher that reported the same write again would make it 2. And in the test of the look during our own write, A ends at 0 and B at 1. A later save from another process must move them to 1 and 2, which rules out a watcher that stays silent about a file it once wrote itself.

The alternative to several small cases would be one long scenario running through every situation, but a failure there would be hard to place. It would also make later counts depend on earlier ones. Separate tests keep the counts small, and where a test already reaches the needed state I extend it instead of repeating its setup. In the test of the folder that appears late, for example, an append at the end is enough to show that the file in it has its own watch as well.

Two details keep the cases stable. Wherever one content follows another, I choose contents of different sizes, so that detection never rests on timestamp granularity or on a reused inode number. I also use a helper process only where the origin of the save is the point; elsewhere an uncoordinated SaveFile::writeAtomically is foreign enough for the watcher, and the comment at the top should say so. The watcher itself needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -4,7 +4,10 @@
  * through Qt's loop and lead to checks run after a debounce. These tests control the debounce with
  * virtual time, so pumpUntil and settleWatcher both run the loop and advance the clock. Foreign
  * saves are made from another process by fileChangeWatcherForeignSave, as a whole new file renamed
- * into place. Counts come from each RecordingFilePresenter's journal.
+ * into place; where the origin does not matter, an uncoordinated write of this process stands in
+ * for one. Changes made with no look between them are judged by their outcome, so the tests of
+ * bursts make them without moving time past the debounce. Counts come from each
+ * RecordingFilePresenter's journal.
  */
 #include "platform/core/FileChangeWatcher.h"
 #include "platform/core/FileCoordinator.h"
@@ -93,6 +96,15 @@
     ASSERT_TRUE(helper);
     EXPECT_EQ(helper->readLine().value_or("nothing"), QByteArray("saved"));
     EXPECT_EQ(helper->wait(), 0);
+}
+
+// Changes a file without a rename, so no new file appears in the folder.
+void appendInPlace(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    EXPECT_EQ(file.write(data), data.size());
+    file.close();
 }
 
 } // namespace
@@ -138,6 +150,27 @@
     EXPECT_EQ(b->journal()->changes.load(), 1) << events(*b).toStdString();
 }
 
+TEST(FileChangeWatcher, ForeignSaveIsToldToEachPresenterOfTheFile)
+{
+    ScopedVirtualTime time;
+    const QString path = folderPath() + QStringLiteral("/map.crvx");
+    ASSERT_TRUE(SaveFile::writeAtomically(path, "original").ok());
+    // One presenter with a queue of its own, one on the main queue.
+    auto a = registeredPresenter(path, QStringLiteral("A"), true);
+    auto b = registeredPresenter(path, QStringLiteral("B"));
+
+    foreignSave(path, QStringLiteral("from another instance"));
+    ASSERT_TRUE(pumpUntil(time, [&] {
+        return a->journal()->changes.load() == 1 && b->journal()->changes.load() == 1;
+    })) << events(*a).toStdString() << " / " << events(*b).toStdString();
+    settleWatcher(time);
+    a->queue()->sync([] {});
+    EXPECT_EQ(a->journal()->changes.load(), 1) << events(*a).toStdString();
+    EXPECT_EQ(b->journal()->changes.load(), 1) << events(*b).toStdString();
+    EXPECT_EQ(a->journal()->offQueueCalls.load(), 0);
+    EXPECT_EQ(b->journal()->offQueueCalls.load(), 0);
+}
+
 TEST(FileChangeWatcher, FileThatAppearsOrDisappearsIsToldOncePerChange)
 {
     ScopedVirtualTime time;
@@ -152,6 +185,54 @@
     settleWatcher(time);
     // Creating and removing each told once, with no repeats after settling.
     EXPECT_EQ(p->journal()->changes.load(), 2) << events(*p).toStdString();
+
+    // The file's absence was recorded, so its return is a change again.
+    ASSERT_TRUE(SaveFile::writeAtomically(path, "back again").ok());
+    ASSERT_TRUE(pumpUntil(time, [&] { return p->journal()->changes.load() == 3; }))
+        << events(*p).toStdString();
+    settleWatcher(time);
+    EXPECT_EQ(p->journal()->changes.load(), 3) << events(*p).toStdString();
+}
+
+TEST(FileChangeWatcher, BurstOfSavesIsToldOnceAfterTheDebounce)
+{
+    ScopedVirtualTime time;
+    const QString path = folderPath() + QStringLiteral("/map.crvx");
+    auto p = registeredPresenter(path, QStringLiteral("P"));
+    settleWatcher(time);
+
+    ASSERT_TRUE(SaveFile::writeAtomically(path, "one").ok());
+    ASSERT_TRUE(runUntil([&] { return watcher().hasPendingChecks(); }));
+    // Half the debounce is not enough for a look.
+    time.advance(FileChangeWatcher::DebounceSeconds / 2);
+    EXPECT_EQ(p->journal()->changes.load(), 0) << events(*p).toStdString();
+
+    // Two more changes before the look: it finds only their outcome.
+    ASSERT_TRUE(SaveFile::writeAtomically(path, "one and two").ok());
+    appendInPlace(path, " and three");
+    ASSERT_TRUE(pumpUntil(time, [&] { return p->journal()->changes.load() == 1; }))
+        << events(*p).toStdString();
+    settleWatcher(time);
+    EXPECT_EQ(p->journal()->changes.load(), 1) << events(*p).toStdString();
+}
+
+TEST(FileChangeWatcher, FileGoneAgainBeforeTheLookIsNotTold)
+{
+    ScopedVirtualTime time;
+    const QString folder = folderPath();
+    const QString first = folder + QStringLiteral("/first.crvx");
+    auto a = registeredPresenter(first, QStringLiteral("A"));
+    const QString second = folder + QStringLiteral("/second.crvx");
+    auto b = registeredPresenter(second, QStringLiteral("B"));
+
+    ASSERT_TRUE(SaveFile::writeAtomically(first, "short-lived").ok());
+    ASSERT_TRUE(QFile::remove(first));
+    // Once B hears of its file, the folder has been looked at.
+    ASSERT_TRUE(SaveFile::writeAtomically(second, "barrier").ok());
+    ASSERT_TRUE(pumpUntil(time, [&] { return b->journal()->changes.load() == 1; }))
+        << events(*b).toStdString();
+    settleWatcher(time);
+    EXPECT_EQ(a->journal()->calls.load(), 0) << events(*a).toStdString();
 }
 
 TEST(FileChangeWatcher, WriteInPlaceIsNoticedThroughTheFileWatch)
@@ -164,12 +245,30 @@
     settleWatcher(time);
     ASSERT_EQ(p->journal()->changes.load(), 0);
 
-    QFile file(path);
-    // Appending changes the file without a rename, so no new file appears in the folder.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-    file.write(" and more");
-    file.close();
+    appendInPlace(path, " and more");
     ASSERT_TRUE(pumpUntil(time, [&] { return p->journal()->changes.load() == 1; }))
+        << events(*p).toStdString();
+    settleWatcher(time);
+    EXPECT_EQ(p->journal()->changes.load(), 1) << events(*p).toStdString();
+}
+
+TEST(FileChangeWatcher, WriteInPlaceIsNoticedAfterAForeignSaveReplacedTheFile)
+{
+    ScopedVirtualTime time;
+    const QString path = folderPath() + QStringLiteral("/map.crvx");
+    ASSERT_TRUE(SaveFile::writeAtomically(path, "original").ok());
+    auto p = registeredPresenter(path, QStringLiteral("P"));
+
+    // The save puts a new inode at the path, so the first watch on the file goes stale.
+    foreignSave(path, QStringLiteral("from another instance"));
+    ASSERT_TRUE(pumpUntil(time, [&] { return p->journal()->changes.load() == 1; }))
+        << events(*p).toStdString();
+    settleWatcher(time);
+    ASSERT_EQ(p->journal()->changes.load(), 1) << events(*p).toStdString();
+
+    // Only a watch armed again on the new file can notice this.
+    appendInPlace(path, " and more");
+    ASSERT_TRUE(pumpUntil(time, [&] { return p->journal()->changes.load() == 2; }))
         << events(*p).toStdString();
 }
 
@@ -198,6 +297,51 @@
         << events(*p).toStdString();
     settleWatcher(time);
     EXPECT_EQ(p->journal()->changes.load(), 2);
+
+    // The file in the late folder has a watch of its own too.
+    appendInPlace(path, " and more");
+    ASSERT_TRUE(pumpUntil(time, [&] { return p->journal()->changes.load() == 3; }))
+        << events(*p).toStdString();
+}
+
+TEST(FileChangeWatcher, ChangeOfAnUnpresentedNeighbourIsNotTold)
+{
+    ScopedVirtualTime time;
+    const QString folder = folderPath();
+    const QString path = folder + QStringLiteral("/map.crvx");
+    ASSERT_TRUE(SaveFile::writeAtomically(path, "original").ok());
+    auto p = registeredPresenter(path, QStringLiteral("P"));
+
+    ASSERT_TRUE(SaveFile::writeAtomically(folder + QStringLiteral("/other.crvx"), "neighbour").ok());
+    settleWatcher(time);
+    EXPECT_EQ(p->journal()->calls.load(), 0) << events(*p).toStdString();
+
+    // The folder is still watched for the presented file.
+    ASSERT_TRUE(SaveFile::writeAtomically(path, "changed outside").ok());
+    ASSERT_TRUE(pumpUntil(time, [&] { return p->journal()->changes.load() == 1; }))
+        << events(*p).toStdString();
+}
+
+TEST(FileChangeWatcher, CheckAllFindsAChangeWithoutTheDebounce)
+{
+    ScopedVirtualTime time;
+    const QString path = folderPath() + QStringLiteral("/map.crvx");
+    ASSERT_TRUE(SaveFile::writeAtomically(path, "original").ok());
+    auto p = registeredPresenter(path, QStringLiteral("P"));
+    settleWatcher(time);
+    ASSERT_EQ(p->journal()->changes.load(), 0);
+
+    ASSERT_TRUE(SaveFile::writeAtomically(path, "changed outside").ok());
+    const double before = time.now();
+    watcher().checkAll();
+    // runUntil does not move the clock, so no debounced look can have told P.
+    ASSERT_TRUE(runUntil([&] { return p->journal()->changes.load() == 1; })) << events(*p).toStdString();
+    EXPECT_DOUBLE_EQ(time.now(), before);
+
+    // Neither another look nor the events of the same save tell it again.
+    watcher().checkAll();
+    settleWatcher(time);
+    EXPECT_EQ(p->journal()->changes.load(), 1) << events(*p).toStdString();
 }
 
 TEST(FileChangeWatcher, WatchedFoldersFollowThePresenters)
@@ -225,6 +369,43 @@
     settleWatcher(time);
     // Checks every call, not only changes: a removed presenter hears nothing at all.
     EXPECT_EQ(a->journal()->calls.load(), 0) << events(*a).toStdString();
+}
+
+TEST(FileChangeWatcher, SharedFolderStaysWatchedWhileAPresenterRemains)
+{
+    ScopedVirtualTime time;
+    const QString shared = folderPath(QStringLiteral("shared"));
+    const QString second = shared + QStringLiteral("/b.crvx");
+    auto a = registeredPresenter(shared + QStringLiteral("/a.crvx"), QStringLiteral("A"));
+    auto b = registeredPresenter(second, QStringLiteral("B"));
+    ASSERT_TRUE(runUntil([&] { return watcher().watchedFolders() == QStringList{shared}; }))
+        << watcher().watchedFolders().join(QLatin1Char(' ')).toStdString();
+
+    FileCoordinator::removeFilePresenter(a.get());
+    settleWatcher(time);
+    ASSERT_TRUE(watcher().watchedFolders() == QStringList{shared})
+        << watcher().watchedFolders().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(SaveFile::writeAtomically(second, "changed").ok());
+    ASSERT_TRUE(pumpUntil(time, [&] { return b->journal()->changes.load() == 1; }))
+        << events(*b).toStdString();
+    EXPECT_EQ(a->journal()->calls.load(), 0) << events(*a).toStdString();
+}
+
+TEST(FileChangeWatcher, WriteCoordinatedForNobodyIsToldOnceToEachPresenter)
+{
+    ScopedVirtualTime time;
+    const QString path = folderPath() + QStringLiteral("/map.crvx");
+    auto a = registeredPresenter(path, QStringLiteral("A"));
+    auto b = registeredPresenter(path, QStringLiteral("B"));
+    bool written = false;
+    ASSERT_TRUE(FileCoordinator().coordinateWriting(
+        path, FileCoordinator::WritingForReplacing,
+        [&](const QString& granted) { written = SaveFile::writeAtomically(granted, "ours").ok(); }));
+    ASSERT_TRUE(written);
+    settleWatcher(time);
+    // The coordinator tells both; the watcher must not tell them a second time.
+    EXPECT_EQ(a->journal()->changes.load(), 1) << events(*a).toStdString();
+    EXPECT_EQ(b->journal()->changes.load(), 1) << events(*b).toStdString();
 }
 
 TEST(FileChangeWatcher, LookDuringOurOwnWriteIsPutOffAndFindsNothingForeign)
@@ -249,4 +430,10 @@
     // B learns of the write from the coordinator, and the watcher's look adds nothing foreign for
     // either.
     EXPECT_EQ(b->journal()->changes.load(), 1) << events(*b).toStdString();
-}
+
+    // Our write does not hide a later foreign one, not even from its writer.
+    foreignSave(path, QStringLiteral("from another instance"));
+    ASSERT_TRUE(pumpUntil(time, [&] {
+        return a->journal()->changes.load() == 1 && b->journal()->changes.load() == 2;
+    })) << events(*a).toStdString() << " / " << events(*b).toStdString();
+}
